notas-pix misreads some bad input and rarely says why a run fails. A client secret saved with CR LF line endings keeps the carriage return. An option with its value left out can swallow `--imediata` as that value. A port that is no number goes straight into the address. Other mistakes end in the bare usage text, and a charge without a usable BR Code exits with 1 and nothing on stderr. The secret should be read cleanly, such input refused, and each of these failures should state its cause on stderr. A wrong command line or secret file still exits with 2, a failed charge with 1.

The clearest fault is in how the secret is read. `std::getline` stops at the LF and drops only that character, while the comment above the condition says that the secret is the first line "without its line break". That is true for LF files only. On a platform whose text streams do not translate line endings, a file holding `abc` followed by CR LF leaves `segredo` as four characters, the last of them a carriage return. The sign-in then probably fails, and nothing suggests that the file's line ending is the cause.

The same condition has a second gap. It tests whether `getline` succeeded, not whether it read anything. A file that starts with a blank line passes, and the run goes on with an empty `segredo`. After the fix, I strip one trailing carriage return first and test for emptiness afterwards, so a first line made of CR LF alone counts as empty too. I do not trim spaces, because a space could belong to the secret, whereas a carriage return before the LF is part of the line break.

The argument loop has a related problem. When `i + 1` is below `argc`, the next argument becomes the value, whatever it is. Suppose the command line ends in `--client-id --imediata`. Today `--client-id` takes the text `--imediata` as its value, the flag `imediata` stays false, and the run goes on as though an immediate charge had not been asked for. With the new check, the loop stops there with "no value after --client-id" and returns 2.

I considered refusing any value that begins with two dashes, which is shorter. That would also refuse a directory or client id that happens to start that way, and such a value works today. Comparing the next argument with the five option names refuses only what is almost certainly a forgotten value. It needs a small table of names, and the table has a second use: it lets the loop recognise an unknown option before it looks for a value.

That order matters for the message. At present a misspelt `--imediato` in last place fails the `i + 1 >= argc` test, and in any other place it reaches the final `else`. Both end in the same usage text, so the order makes no difference yet. Once the messages differ, "no value after --imediato" would send the user the wrong way. I therefore check for an unknown option first, and the final `else` of the chain no longer has anything to catch. The cost is that a future option has to be put both in `kOpcoes` and in the chain, which I accept for a tool with five options.

The port is pasted as text after `https://127.0.0.1:`. A typing slip such as `84a3` is accepted today and produces an address that cannot work, so the failure only appears later, probably as an error from the HTTP side. `std::from_chars` suits the check: it ignores the locale, does not skip blanks, and reports where it stopped, so I can insist that the whole text was consumed. Zero and anything above 65535 are refused as well. The text itself still goes into `origem` unchanged, so a valid port gives the same address as before.

For the remaining refusals the trouble is the message. A missing `--dir`, a secret file with a misspelt path and an empty file all fall into one condition and print only the usage text. For the misspelt path this is misleading, because the command line looks exactly like the usage asks. `Uso` therefore takes a reason and prints it ahead of the usage text. The options left out are collected before any is reported, so a run without arguments names all four required ones at once instead of one per attempt.

Exit statuses need care, because a script around this tool may tell 2 from 1. An unreadable or empty secret file returns 2 today, and I keep that even though it is not strictly a command-line mistake. What changes is the set of inputs that reach 2: a malformed port, a swallowed option name and a blank first line used to go on to the charge and now stop before it. The usage text gains a sentence on the secret file and the two statuses, so that the rule can be read without opening the source.

The end of `main` has the same silence. When `QrCode` is empty or its CRC does not match, the function returns 1 after printing the fields, and stderr stays empty, while the exception path just below does write a line there. Splitting the single `return` into two tests lets each case name itself: no BR Code at all, or one whose CRC does not match. The existing comment about the empty `QrCode` remains true, since the status is still 1 and the fields are still printed first.

I leave the standard output alone at that point. It would be tempting to print something other than the CRC verdict for an empty code, but a script may well read those lines, and the new line on stderr already removes the ambiguity. I also cannot give the provider's own reason for a refused charge: `TQrCodePIX` carries only the location, its id, the code and the txid, so the message says what is absent and goes no further.

Reading the secret becomes its own function, because it now has three steps and two ways to fail. It returns the text of the problem, empty on success, which the caller hands straight to `Uso`. Throwing would be the other choice, but this code runs ahead of the `try` block, and the `catch` there returns 1, which is the wrong status for a bad file.

A test should pin the secret first: files holding `abc` with LF, with CR LF and with no line break must all sign in with the same three characters. It should then check status 2 and the reason on stderr for `--client-id --imediata`, for ports `0`, `65536` and `84a3`, and for a blank first line. Last, a provider reply without a BR Code should give status 1 and a line on stderr.

@@ -1,9 +1,13 @@
 // notas-pix: creates the PIX charge of a demo slip at a bank-341 provider (the stand-in of a walk) and
 // prints its BR Code with the check of its CRC.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/DateUtils.h"
 #include "slips/gbCobranca.h"
@@ -17,12 +21,46 @@
     "  Points the bank-341 provider at https://127.0.0.1:N (the PSP stand-in, notas-standin psp), trusts\n"
     "  DIR/ca.pem, signs in with DIR/client.pem and DIR/client-key.pem, and creates the PIX charge of a "
     "demo\n"
-    "  slip (with due date; --imediata: an immediate one). Prints the txid, the location and the BR Code.\n";
+    "  slip (with due date; --imediata: an immediate one). Prints the txid, the location and the BR Code.\n"
+    "  The secret is the first line of FILE. Exits with 2 for a wrong command line or secret file, with 1\n"
+    "  for a charge that failed.\n";
 
-// Returns 2 for a wrong command line, which main keeps apart from 1, a charge that failed.
-int Uso() {
+// Every option main knows; all but --imediata take a value.
+constexpr const char* kOpcoes[] = {"--port", "--dir", "--client-id", "--client-secret-file", "--imediata"};
+
+// Prints the reason and the usage text. Returns 2 for a wrong command line or secret file, which main
+// keeps apart from 1, a charge that failed.
+int Uso(const std::string& motivo) {
+    std::fprintf(stderr, "notas-pix: %s\n", motivo.c_str());
     std::fputs(kUsoNotasPix, stderr);
     return 2;
+}
+
+bool EhOpcao(const std::string& texto) {
+    return std::find(std::begin(kOpcoes), std::end(kOpcoes), texto) != std::end(kOpcoes);
+}
+
+// Decimal digits only, 1 to 65535: the text goes into the provider's address as it is.
+bool PortaValida(const std::string& texto) {
+    unsigned numero = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, numero);
+    return erro == std::errc() && resto == fim && numero >= 1 && numero <= 65535;
+}
+
+// Reads the secret: the first line of the file without its line break, LF or CR LF. Returns what is
+// wrong with the file, an empty text when the secret was read.
+std::string LerSegredo(const std::string& arquivo, std::string& segredo) {
+    std::ifstream in(arquivo);
+    if (!in)
+        return "cannot open the secret file " + arquivo;
+    std::getline(in, segredo);
+    // getline takes away the LF alone.
+    if (!segredo.empty() && segredo.back() == '\r')
+        segredo.pop_back();
+    if (segredo.empty())
+        return "no secret in the first line of " + arquivo;
+    return {};
 }
 
 } // namespace
@@ -38,8 +76,11 @@
             imediata = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return Uso();
+        if (!EhOpcao(opcao))
+            return Uso("unknown option " + opcao);
+        // The name of another option here means that the value was left out.
+        if (i + 1 >= argc || EhOpcao(argv[i + 1]))
+            return Uso("no value after " + opcao);
         const std::string valor = argv[++i];
         if (opcao == "--port")
             porta = valor;
@@ -49,15 +90,25 @@
             cliente = valor;
         else if (opcao == "--client-secret-file")
             arquivoSegredo = valor;
-        else
-            return Uso();
     }
+    // Collected first, so that one run names all the options left out.
+    std::string faltando;
+    const auto exigir = [&faltando](const char* opcao, const std::string& valor) {
+        if (valor.empty())
+            faltando += std::string(" ") + opcao;
+    };
+    exigir("--port", porta);
+    exigir("--dir", pasta);
+    exigir("--client-id", cliente);
+    exigir("--client-secret-file", arquivoSegredo);
+    if (!faltando.empty())
+        return Uso("missing:" + faltando);
+    if (!PortaValida(porta))
+        return Uso("--port takes a number from 1 to 65535, not " + porta);
     std::string segredo;
-    std::ifstream in(arquivoSegredo);
-    // Only the first line of the file is the secret, without its line break. A file option left
-    // out, a file that cannot be opened and an empty file all end in the usage text.
-    if (porta.empty() || pasta.empty() || cliente.empty() || !in || !std::getline(in, segredo))
-        return Uso();
+    const std::string erroSegredo = LerSegredo(arquivoSegredo, segredo);
+    if (!erroSegredo.empty())
+        return Uso(erroSegredo);
 
     const std::string origem = "https://127.0.0.1:" + porta;
     // The same local origin fills all four address fields. This has to run before the charge is
@@ -109,7 +160,15 @@
         // Success needs a text that is present and has a matching CRC. An empty QrCode, which is
         // how the charge routines report a call that answered false, exits with 1 after the fields
         // are printed.
-        return q->QrCode.empty() || !brcode::CRCConfere(q->QrCode) ? 1 : 0;
+        if (q->QrCode.empty()) {
+            std::fputs("notas-pix: the charge came back without a BR Code\n", stderr);
+            return 1;
+        }
+        if (!brcode::CRCConfere(q->QrCode)) {
+            std::fputs("notas-pix: the CRC of the BR Code does not match\n", stderr);
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "notas-pix: %s\n", ex.what());
         return 1;
